The tests of zarntool's name overlay mostly compare totals and single records. For a trimmed overlay, the missing list is checked by its length and its first entry's kind, and only the engine row is checked to be unchanged. A read-back template is checked only for translating nothing, and only item 1 is checked for keeping its other members. A tool that reported the wrong records could pass. Tie these results to individual overlay lines, including the item added in the patched demo, and confirm that every item and unit shows its own translation.

The checks on the trimmed overlay have a gap in the middle. The weapon row must read 0 translated and `weapons` missing, and `check["missing"]` must hold `weapons` entries, the first of kind "item". None of this says which items are listed. A missing list with the right length and the wrong keys satisfies all of it, although the keys are what a translator needs in order to find the untranslated names.

An example makes this concrete. Suppose the weapon lines for items 12 and 15 are gone from the copy, and the tool lists items 4 and 15. Under the present checks the length is 2, the first kind is "item", and the weapon row still reads {0, 2, 0}, so everything passes. If the listed entries are compared as a set, {"item/4", "item/15"} differs from {"item/12", "item/15"} and the test fails, naming both sets.

The expected set should not come from the tool. The test has both texts at hand, the complete overlay and the trimmed copy, so the entries that are in the first and not in the second are exactly what the tool has to report. The stale line for unit 3 does no harm here. Its entry is "unit/3", which the copy still contains through its proper line, so erasing it a second time changes nothing in a set.

That calls for a small reader of overlay lines in the test file. `NameLines` skips comments and the header and cuts each remaining line into kind, key, source and text at the tabs. `Entry` joins kind and key into one string such as "item/12", and `Entries` builds the same form from a JSON list. For the JSON side I use `dump()` on the key, which gives the digits of a number without quotes, so the two sides compare directly for items and units.

I compare sets rather than ordered lists. The order of the missing list is a separate promise, and the trimmed overlay test does not state one. The length check stays beside the set comparison, and it has its own use: a set hides an entry that is listed twice, while the length does not.

The engine comparison in the same place is also a sample. Its comment says that the removed weapon lines affect nothing but their own category, but only "item/engine" is compared with the complete overlay. Looping over every row except "item/weapon" and "unit/-" makes the check as wide as the comment. Those two rows have exact expectations of their own just above, because they are the ones that change. I also want the weapon row of the complete overlay to read {weapons, 0, 0}, so that the 0 in the trimmed row is a real change.

The test of the patched demo has a similar half. It establishes that there are two missing names and that the first shares its key with the stale entry, and the comment calls the second the added item. Nothing checks the second one. Since the patch adds its item at the end, its key has to be the last index of the patched catalogue, which `LoadCatalogueOf` reads without going through the tool's report.

The counts of that check deserve a look as well. Every line of the older overlay should still translate its name, except the one whose source was renamed. So the translated total is the number of name lines minus one, the missing total is 2 and the stale total is 1. If the overlay had 100 name lines, the expected totals would be 99, 2 and 1. At present a tool that lists the right entries and counts the wrong totals passes this test.

For the template, the present check is that the translated total is 0. A tool that dropped every line and counted nothing at all would also give 0 there. The complete demo overlay supplies the missing reference: a category with n translated names there must read {0, n, 0} for the unfilled template. Comparing row by row, and requiring the same number of rows, shows that an empty text column leaves each name missing in its own category and never makes it stale.

The translated names in the outputs need the same treatment. A helper, `ExpectOwnTexts`, runs the tool with an overlay for items and for units and compares each record's `translated_name` with the text of the line of the same kind and index, or with null when there is no such line. Each matched line is removed from the map as it is used. Whatever remains at the end may only be a command, so a line that no record shows is caught too.

Running this on the demo's own overlay covers real translations, but two items may share a translation there, and a swap between those two would go unseen. A second overlay therefore takes the kind, key and source from the template and gives every item and unit a text built from its kind and key. With "New item 7" on item 7 and "New item 8" on item 8, showing either text on the other record fails at that index.

I leave the commands out of this filled overlay on purpose. A command caption can be a pair joined by CR LF, and whether an arbitrary text is accepted for such a pair is a question I would still have to check. Leaving them without lines is useful in itself: the command row must then read 0 translated with all its names missing, while every other row equals the complete overlay's. This shows that filling items and units does not touch the commands.

The test with two translated names checks that removing `translated_name` from item 1 gives back the plain record. It should hold for every item, whether translated or not, so I turn it into a loop and also require that no plain item has the member. I do not extend the comparison to the units, because a unit record may hold nested items that gain names of their own, and I would have to check that first. Their number and their translated names are compared instead, the latter through `ExpectOwnTexts`.

Everything stays within this test file, and the only new header is `<set>`. The extra cost is a few more runs of the tool on the demo folder. I pass the kind and index, or the category, to the failure messages inside the loops, because a bare mismatch among many records would be tedious to trace back to its line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -42,6 +43,59 @@
   int total = 0;
   for (const auto& [key, row] : counts) total += row[column];
   return total;
+}
+
+// One line of an overlay that carries a name, cut at its tabs.
+struct TNameLine {
+  std::string Kind;
+  std::string Key;
+  std::string Source;
+  std::string Text;
+};
+
+// The name lines of an overlay's text in file order, without the comments and the header.
+std::vector<TNameLine> NameLines(const std::string& text) {
+  std::vector<TNameLine> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#") || line.starts_with("kind\t")) continue;
+    std::istringstream fields(line);
+    TNameLine name;
+    std::getline(fields, name.Kind, '\t');
+    std::getline(fields, name.Key, '\t');
+    std::getline(fields, name.Source, '\t');
+    std::getline(fields, name.Text);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What a line names, as "item/12".
+std::string Entry(const TNameLine& line) { return line.Kind + "/" + line.Key; }
+
+// The entries of the missing or the stale list of a names check, in the form of Entry.
+std::set<std::string> Entries(const TJson& list) {
+  std::set<std::string> entries;
+  for (const TJson& row : list) entries.insert(row["kind"].get<std::string>() + "/" + row["key"].dump());
+  return entries;
+}
+
+// Every item and unit of the demo shows the text of its own line of the overlay, or null when it
+// has none. For overlays whose lines all have a text and a source name that the game has.
+void ExpectOwnTexts(const std::string& overlay) {
+  std::map<std::string, std::string> texts;
+  for (const TNameLine& line : NameLines(OverlayText(overlay))) texts[Entry(line)] = line.Text;
+  for (const std::string& kind : {std::string("item"), std::string("unit")}) {
+    const TJson records = ToolJson(DemoDir().string(), {"--names", overlay, kind + "s"});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto text = texts.find(kind + "/" + std::to_string(i));
+      const TJson expected = text == texts.end() ? TJson(nullptr) : TJson(text->second);
+      EXPECT_EQ(records.at(i).at("translated_name"), expected) << overlay << ": " << kind << " " << i;
+      if (text != texts.end()) texts.erase(text);
+    }
+  }
+  // A line left over was shown by no record; only commands are not among the items and units.
+  for (const auto& [entry, text] : texts) EXPECT_TRUE(entry.starts_with("command/")) << entry << ": " << text;
 }
 
 // The complete overlay gives the reference counts. The copy is then changed in two known ways, and
@@ -97,11 +151,21 @@
   const auto trimmedCounts = Counts(check);
   EXPECT_EQ(trimmedCounts.at("item/weapon"), (std::vector<int>{0, weapons, 0}));
   EXPECT_EQ(trimmedCounts.at("unit/-"), (std::vector<int>{45, 0, 1}));
-  // A category whose lines were copied unchanged keeps its counts, so the removed weapon lines
+  EXPECT_EQ(counts.at("item/weapon"), (std::vector<int>{weapons, 0, 0}));
+  // Every category whose lines were copied unchanged keeps its counts, so the removed weapon lines
   // affect nothing but their own category.
-  EXPECT_EQ(trimmedCounts.at("item/engine"), counts.at("item/engine"));
+  EXPECT_EQ(trimmedCounts.size(), counts.size());
+  for (const auto& [key, row] : counts) {
+    if (key == "item/weapon" || key == "unit/-") continue;
+    EXPECT_EQ(trimmedCounts.at(key), row) << key;
+  }
   ASSERT_EQ(check["missing"].size(), static_cast<std::size_t>(weapons));
   EXPECT_EQ(check["missing"][0]["kind"], "item");
+  // The missing entries are those the copy lacks, worked out from the two files themselves.
+  std::set<std::string> removed;
+  for (const TNameLine& line : NameLines(OverlayText(Overlay()))) removed.insert(Entry(line));
+  for (const TNameLine& line : NameLines(trimmedText)) removed.erase(Entry(line));
+  EXPECT_EQ(Entries(check["missing"]), removed);
   ASSERT_EQ(check["stale"].size(), 1u);
   EXPECT_EQ(check["stale"][0], (TJson{{"kind", "unit"}, {"key", 3}, {"source", "もういない"}, {"text", "Gone"},
                                       {"line", lastLine}}));
@@ -129,6 +193,15 @@
   // The same key is missing under its new name and stale under its old one: the record is still
   // there, but a translation counts only while its source name matches.
   EXPECT_EQ(check["missing"][0]["key"], check["stale"][0]["key"]);
+  // The added item is the last one of the patched catalogue.
+  EXPECT_EQ(check["missing"][1]["kind"], "item");
+  EXPECT_EQ(check["missing"][1]["key"], LoadCatalogueOf(PatchedDemoDir()).Items.size() - 1);
+  // Every line of the overlay but the renamed item's still translates its name.
+  const auto counts = Counts(check);
+  const auto lines = NameLines(OverlayText(PatchedDemoDir() / "names-en.tsv"));
+  EXPECT_EQ(Total(counts, 0), static_cast<int>(lines.size()) - 1);
+  EXPECT_EQ(Total(counts, 1), 2);
+  EXPECT_EQ(Total(counts, 2), 1);
 }
 
 TEST(ZarnToolNames, TheTemplateListsEveryNameAndReadsBackEmpty) {
@@ -144,6 +217,10 @@
   // A template line with its text column empty counts as not translated, so an unfilled template
   // is a valid overlay that translates nothing.
   EXPECT_EQ(Total(counts, 0), 0);
+  // Each name the complete overlay translates is missing here, in the same category.
+  const auto complete = Counts(ToolJson(DemoDir().string(), {"names", "check", Overlay()}));
+  ASSERT_EQ(counts.size(), complete.size());
+  for (const auto& [key, row] : complete) EXPECT_EQ(counts.at(key), (std::vector<int>{0, row[0], 0})) << key;
   // Every name of the demo overlay is a line of the template, in the same order.
   std::istringstream overlay(OverlayText(Overlay()));
   std::string expected;
@@ -154,6 +231,33 @@
   // The cut also took the word "text" off the header, so the first line is replaced by the full
   // header before comparing.
   EXPECT_EQ(result.Out, expected.replace(0, expected.find('\n') + 1, "kind\tkey\tsource\ttext\n"));
+}
+
+TEST(ZarnToolNames, EveryItemAndUnitShowsTheTextOfItsOwnLine) {
+  ExpectOwnTexts(Overlay());
+
+  // Two names of the demo may share a translation, which would hide a swap of the two. Texts made
+  // from the kind and the key differ on every line. The commands are left without a line.
+  const TProgramResult result = RunTool({"--game-dir", DemoDir().string(), "names", "template"});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  const TTempDir work;
+  const fs::path file = fs::path(work.Path()) / "filled.tsv";
+  std::ofstream out(file, std::ios::binary);
+  out << "kind\tkey\tsource\ttext\n";
+  for (const TNameLine& line : NameLines(result.Out)) {
+    if (line.Kind == "command") continue;
+    out << line.Kind << '\t' << line.Key << '\t' << line.Source << "\tNew " << line.Kind << ' ' << line.Key << '\n';
+  }
+  out.close();
+  ExpectOwnTexts(file.string());
+
+  // The check counts the filled lines as the demo's own, and all the commands as missing.
+  const auto complete = Counts(ToolJson(DemoDir().string(), {"names", "check", Overlay()}));
+  const auto counts = Counts(ToolJson(DemoDir().string(), {"names", "check", file.string()}));
+  for (const auto& [key, row] : complete) {
+    const std::vector<int> expected = key == "command/-" ? std::vector<int>{0, row[0], 0} : row;
+    EXPECT_EQ(counts.at(key), expected) << key;
+  }
 }
 
 TEST(ZarnToolNames, AMalformedOverlayIsRefusedByLine) {
@@ -202,10 +306,16 @@
   // Without --names the records are as they were.
   EXPECT_FALSE(plainItems[1].contains("translated_name"));
   EXPECT_FALSE(plainUnits[2].contains("translated_name"));
-  // Everything else is the same.
-  TJson stripped = items[1];
-  stripped.erase("translated_name");
-  EXPECT_EQ(stripped, plainItems[1]);
+  // Everything else is the same in every item, translated or not.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(plainItems[i].contains("translated_name")) << i;
+    TJson stripped = items[i];
+    stripped.erase("translated_name");
+    EXPECT_EQ(stripped, plainItems[i]) << i;
+  }
+  EXPECT_EQ(units.size(), plainUnits.size());
+  // The two lines reach their own records and no other.
+  ExpectOwnTexts(file.string());
 
   // mounts: the translation is found, folded, as the game's name is; and the
   // game's name still is.
